The custom-seed benchmark reports only seeds that miss the readable-seed cache every time, so the cost of rebuilding a theme from a custom palette already in use is never measured. Report that repeated case too, at each contrast level, so both costs are known.

The opening comment says that the custom seeds here miss the readable-seed cache every time. That is the worst case and worth keeping, but it is only half of what the cache does. An application that keeps one custom palette selected rebuilds its theme from the same two sides, and the cache exists for that situation. At present a slower cache lookup, or a cache that has stopped answering, would not show in these figures.

I add a separate benchmark, BM_RepeatedSeedTheme, instead of an extra argument on BM_CustomSeedTheme. The existing entries then keep their names and their meaning, and earlier figures stay comparable. The seeds come from AppThemePalette::startingSeed, one for light and one for dark, because a new custom palette starts from them. They are more realistic than invented colours. The drawback is that the gap to BM_CustomSeedTheme is not purely the cache's saving, since the colours differ as well.

Both themes are built once before the timed loop. Without that, the first iteration would probably include the search for a readable seed, and that would distort a run with few iterations. The benchmark library may call the function several times while it settles on an iteration count, and the warm-up simply repeats each time, outside the timing. The cache is described only as small, so it still has to be checked that it holds both sides at once. I therefore word the comments to say that the cache can answer, not that it always does.

Today, filtering on BM_RepeatedSeedTheme selects nothing. Afterwards it selects three entries, with arguments 0, 1 and 2, the same range that BM_CustomSeedTheme registers. For argument 0, a run of 10 iterations times 20 theme builds, 10 light and 10 dark, after 2 untimed ones. No unit test is needed, because this only measures. The opening comment has to mention the repeated pair, as it lists what is measured.

@@ -1,7 +1,7 @@
 // Building a whole theme from nothing (colour scheme, surfaces and status colours), for each
 // built-in palette, both brightnesses and each contrast level; beside it one bare scheme from the
 // seed-based generator, the unit most of a theme's time goes to, and custom seeds that miss the
-// readable-seed cache every time.
+// readable-seed cache every time, with a pair of seeds that repeats and can be served from it.
 
 #include "core/theme/app_theme_palette.h"
 
@@ -58,6 +58,22 @@
 }
 BENCHMARK(BM_CustomSeedTheme)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A custom palette already in use, light and dark: the same two seeds every time, built once before
+// the timing starts so that the readable-seed cache can answer for them.
+void BM_RepeatedSeedTheme(benchmark::State &state)
+{
+    const AppThemeContrast contrast = contrastOf(state.range(0));
+    const AppThemeSeed light = AppThemePalette::startingSeed(AppThemePreset::quorl, Brightness::light);
+    const AppThemeSeed dark = AppThemePalette::startingSeed(AppThemePreset::quorl, Brightness::dark);
+    buildTheme(Brightness::light, AppThemePreset::quorl, contrast, light);
+    buildTheme(Brightness::dark, AppThemePreset::quorl, contrast, dark);
+    for (auto _ : state) {
+        buildTheme(Brightness::light, AppThemePreset::quorl, contrast, light);
+        buildTheme(Brightness::dark, AppThemePreset::quorl, contrast, dark);
+    }
+}
+BENCHMARK(BM_RepeatedSeedTheme)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The comparison: one scheme of the generator (every role), tonal spot and fidelity.
 void BM_GeneratorScheme(benchmark::State &state)
 {
